When a book's file tells its company by its title alone, signing can be refused for the right company. A company name that itself contains a spaced long dash is cut to its last piece, and a registered name with repeated spaces never matches. A terms title that ends at its volume gives "Livro 001" as the company. The name should be read whole and compared regardless of case and spacing, and such a terms title should name no company. The message refusing another company's book should also stay intact when the file path contains a percent sign and a digit.

The title is the weakest evidence of whose book a file is, and it matters for files written before the keywords were. For those files the whole decision rests on one string comparison, so any slip in reading or comparing the name turns into a refusal of the rightful company. I see two such slips in the present code, plus a flaw in the text of the refusal itself.

The first slip is in `titleCompany`. It finds the name with `title.lastIndexOf(separator)`, so it takes whatever follows the last " – " in the title. That is right only while the company name has no spaced long dash of its own. The comment there already thinks of a plain hyphen inside a name, but not of the long dash, which a registered name may well use before a branch or a trade name.

Take "Registro de Entradas 03/2026 – ALFA – FILIAL SUL". The first separator is at 28, the second at 35, and `lastIndexOf` returns 35. The name starts at 38 and comes out as "FILIAL SUL". `fileSigner` then compares "FILIAL SUL" with the registered "ALFA – FILIAL SUL", finds them different, and answers that the file is a book of "FILIAL SUL" and not of the company, although it is exactly that company's book.

The same search fails when the title holds no company. The present test covers just one such case, a terms title that stops at the book's name, by checking that the text before the last separator ends in "Termos". A title one part longer, "Termos – Registro de Entradas – Livro 001", passes that test and returns "Livro 001". The user is then told that the file is a book of "Livro 001", where the honest answer is that the title names nobody.

Both failures come from reading the title from its end. The program wrote the front of the title, so the front is the part with a known form, while the end is free text. I therefore split the title at the separator and step over the parts that belong to the title itself. What remains is joined back with the same separator. For the first example the parts are the book with its period, "ALFA" and "FILIAL SUL"; reading starts at part 1 and the result is "ALFA – FILIAL SUL".

For a terms title, reading starts at part 2, after "Termos" and the book's name. Then a small pattern decides which further parts are the title's own. "Livro 001" is one, so "Termos – Registro de Entradas – Livro 001 – NAME" still gives "NAME", and without the last part nothing is left and the name is empty. The header promises that a file which tells nothing has an unknown company, so the empty name should lead to the refusal that says so; that step lies in `fileCompany` and is worth confirming in a test.

The pattern also accepts the model and a date or month standing alone. `entriesBookName` writes "Registro de Entradas – Modelo P1" or "Modelo P1/A", so a title built on it would have the model as a part of its own. A period written with a long dash would leave its last month as a separate part. I do not know that any title is written in either way, but today's search gives the right name for both, and reading from the front should not lose that. Whoever writes the titles should still be checked for any other part before the name.

The pattern is case-sensitive on purpose. A company registered in capitals as "LIVRO 7" is not mistaken for a volume, because the title's own parts are written "Livro" or "Livros". The two `startsWith` tests at the top of the function stay as they are, so a title of some other program still gives no name.

I considered leaving `titleCompany` alone and having `fileSigner` accept a registered name whose last piece equals the name found. That would make the comparison looser to excuse a bad reading, and the refusal text would still show a fragment of the name. Reading the title correctly solves both at the source, and `FileCompany` keeps its shape. It also means that a company registered simply as "FILIAL SUL" no longer equals the title of "ALFA – FILIAL SUL".

The second slip is in the comparison. `titleCompany` passes its result through `simplified()`, which trims the ends and reduces inner runs of white space to one space. The other side, `establishment->name`, goes into `compare` as it is. If the registered name is "ALFA  COMERCIO" with two spaces, the title yields "ALFA COMERCIO" with one, and the two can never be equal, whoever asks. `TermEstablishment` is described as holding what the company table keeps, so a stray space there probably arrives unchanged.

I put that comparison in `sameName`, next to `sameGroup`, and simplify both sides in it. Case stays ignored, as it is today. I do not go further and drop accents or punctuation, because those can tell two real companies apart, while the number of spaces between words does not. The refusal still prints the registered name as stored, so its text does not change for a file that really belongs to someone else.

The refusal text has its own problem. The path, the owner and the origin go in with one `arg` call, and the company code and its name follow in two more. Each later call looks for the lowest numbered marker in the whole string, including the text just inserted. With a file called "Entradas%3A2026.pdf" and company 7, the code replaces the "%3" in the path and gives "Entradas7A2026.pdf". The company's description then lands in %4, and a literal "%5" remains in the message. A name percent-encoded by a download is enough to cause this.

Passing all five texts in a single `arg` call avoids it, because a multi-argument call does not search the texts it inserts. The code has to be a string for that, and `QString::number(company)` gives the same digits. The message is written out twice today, once for the group and once for the name, so I move it into `otherCompanyRefusal` and use it from both cases. Otherwise the same correction would have to be kept in step in two places. The wording stays as it is.

Tests should pin down a title whose company name contains the separator, signed for that company, and the same title refused for another with the whole name in the message. Others should cover a registered name with doubled spaces, a terms title ending at "Livro 001" that is reported as unknown, and the two ordinary title forms, which must give the same name as before. A refusal for a path containing "%3A" should keep the path and show both the code and the company's description. It is worth running that last one for keywords as well as for a title, since both now share the text. Signing from the command line goes through `fileSigner`, whose signature is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Settles who may sign a company's book and, for a PDF already written, whose book it is.
  * fileCompany tells the file's company from the records, the keywords or the title, in that order,
- * and fileSigner compares the answer with the company code. Both fileSigner and bookSigner end in
+ * and fileSigner compares the answer with the company code's: the numbers of the group, or the
+ * name when the title alone tells the company. Both fileSigner and bookSigner end in
  * checkedSigner, which loads the certificate and checks its holder. A refusal comes back as the
  * text in the variant, while a file that cannot be read throws. The password callback runs after
  * the company and the file are settled, so a refusal over either never asks for it.
@@ -58,6 +59,14 @@
     return credential;
 }
 
+// Whether two company names are the same, whatever their case and spacing. The name read from a
+// title has its runs of spaces reduced to one, while the registered name comes as it was typed,
+// so both are brought to the same form here.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 // Both numbers must agree, compared by their digits, so 11.222.333/0001-81 matches 11222333000181.
 // A group with no digits in its state registration matches only another with none.
 bool sameGroup(const BookGroup &a, const BookGroup &b)
@@ -67,22 +76,29 @@
 }
 
 // The company name a title this program gave a book or its terms ends with: "Registro de
-// Entradas 03/2026 – NAME", "Termos – Registro de Entradas – Livro 001 – NAME".
+// Entradas 03/2026 – NAME", "Termos – Registro de Entradas – Livro 001 – NAME". The title is read
+// from its front, so a name that holds the separator itself, "ALFA – FILIAL SUL", comes whole.
 QString titleCompany(const QString &title)
 {
     // The spaces and the long dash are part of the separator, so a plain hyphen inside a company
-    // name does not split it. In "Registro de Entradas 03/2026 – NAME" it is found at 28, and the
-    // name starts at 28 + 3 = 31.
+    // name does not split it.
     static const QString separator = QStringLiteral(" – ");
+    // What may stand between the book's name and the company's: the model, the volume or the end
+    // of a period. Case counts, so a company registered as "LIVRO 7" is not taken for a volume.
+    static const QRegularExpression ownPart(QStringLiteral(
+        "^(?:Modelo P1(?:/A)?|Livros? \\d+(?: a \\d+)?|(?:\\d{2}/)?\\d{2}/\\d{4})$"));
     if (!title.startsWith(QStringLiteral("Registro de Entradas "))
         && !title.startsWith(QStringLiteral("Termos – Registro de Entradas")))
         return {};
-    const qsizetype at = title.lastIndexOf(separator);
-    // A terms title that stops at "Termos – Registro de Entradas" has its last separator right
-    // after "Termos"; without this test the book's name would be taken for a company.
-    if (at < 0 || title.left(at).endsWith(QStringLiteral("Termos")))
-        return {};
-    return title.mid(at + separator.size()).simplified();
+    const QStringList parts = title.split(separator);
+    // The book's name is part 0, with its period, or part 1 after "Termos". In "Termos – Registro
+    // de Entradas – Livro 001 – NAME" the loop steps over part 2, and the name is part 3.
+    qsizetype next = title.startsWith(QStringLiteral("Termos")) ? 2 : 1;
+    while (next < parts.size() && ownPart.match(parts.at(next).trimmed()).hasMatch())
+        ++next;
+    // A title that stops before the company leaves no part, and so an empty name.
+    const QStringList name = parts.mid(next);
+    return name.join(separator).simplified();
 }
 
 // The SHA-256 of the book under the signatures added to it, when every revision after it is one;
@@ -98,6 +114,21 @@
     source.feed(
         0, signatures.unsignedLength, [&](const QByteArray &piece) { hash.addData(piece); });
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Why the file is not signed for the company code: it is a book of another company. The owner and
+// the expected company are told alike, both by their numbers or both by their names.
+QString otherCompanyRefusal(const QString &path,
+                            const QString &owner,
+                            const QString &origin,
+                            int company,
+                            const QString &expected)
+{
+    // The five texts go in with a single call. A second one would also search the texts already
+    // filled in, and a path such as "Entradas%3A2026.pdf" would take the company code for its %3.
+    return QStringLiteral("O arquivo %1 é um livro de %2 (%3), não da empresa %4 (%5). "
+                          "Nada foi assinado.")
+        .arg(path, owner, origin, QString::number(company), expected);
 }
 
 } // namespace
@@ -207,23 +238,15 @@
     switch (file.source) {
     case FileCompany::Source::Record:
     case FileCompany::Source::Keywords:
-        // The first arg call fills %1 to %3 together, and the next two fill %4 and %5, so the
-        // order of the calls must follow the message.
         if (!sameGroup(file.group, *group))
-            return QStringLiteral("O arquivo %1 é um livro de %2 (%3), não da empresa %4 (%5). "
-                                  "Nada foi assinado.")
-                .arg(path, file.group.describe(), file.origin)
-                .arg(company)
-                .arg(group->describe());
+            return otherCompanyRefusal(
+                path, file.group.describe(), file.origin, company, group->describe());
         break;
     case FileCompany::Source::Title:
-        // A title tells nothing but the name, so the name is compared, ignoring case.
-        if (file.name.compare(establishment->name, Qt::CaseInsensitive) != 0)
-            return QStringLiteral("O arquivo %1 é um livro de %2 (%3), não da empresa %4 (%5). "
-                                  "Nada foi assinado.")
-                .arg(path, file.name, file.origin)
-                .arg(company)
-                .arg(establishment->name);
+        // A title tells nothing but the name, so the name is compared, ignoring case and spacing.
+        if (!sameName(file.name, establishment->name))
+            return otherCompanyRefusal(
+                path, file.name, file.origin, company, establishment->name);
         break;
     case FileCompany::Source::Unknown:
         return QStringLiteral("Não se sabe de que empresa é o livro do arquivo %1: ele não traz o "
